The Tiles dialog asks for a number of tiles and a largest offset in percent, but it does not say what those numbers mean in pixels for the current target. A high number on a small target can push the tile side below the smallest size that gets drawn, and the user learns this only after the filter has run. While the user types, the dialog's title bar should show, after its own title, the resulting tile side and largest offset in pixels, or say that the tiles are too small to draw. What OK accepts and stores should stay the same.

The dialog takes two abstract numbers: how many tiles fit along the target's shorter side, and how far a tile may shift in percent of its side. The loop refreshes the ground buttons, waits for a hit in MoveableModalDialog and goes round again. Nothing in it relates the typed numbers to the target, although the target is in the filter record as targetRect. The module also has a floor, kTilesSmallest, which is 5: a tile side below it draws no tile at all. A user can therefore confirm a perfectly legal number and get only the ground.

The values I need already have owners. TilesTileSize gives the side for a target and a number of tiles, and TilesOffsetRange gives the largest offset in pixels for a side and a percentage. I call both instead of repeating the arithmetic in the dialog, so that the text follows the filter's own calculation if the rounding ever changes. The comparison with kTilesSmallest uses the shared constant for the same reason.

The place to show the result is the title bar. A new static text item would be more conventional, but it would need a change to the dialog's resource, and this work belongs in the dialog code. An alert on OK would come late and would interrupt people who want that setting. Lowering the permitted maximum for small targets would be worse, because it would refuse numbers that are accepted today. The title is purely informative. I read the template's own title once, straight after the dialog is made, and build each new title from that copy, so the text cannot pile up from one keystroke to the next.

FetchNumber is the wrong tool for reading the fields while the user types, because it raises an alert and selects the field again when the number is out of range. A half-typed or empty field is normal at that point. FetchText followed by StringToNumber reads the field silently, and a small helper checks the range and returns 0 for anything unusable. Zero is safe as that marker because kTilesNumberMin and kTilesOffsetMin are both 1. It also means that TilesTileSize is never asked to work with zero tiles.

Take a target 600 pixels wide and 400 high, with 10 tiles and an offset of 10 percent. At present the title bar keeps the template's title whatever is typed. With the change, a dialog titled "Tiles" reads "Tiles: 40 px, offset up to 4 px", since 400 over 10 is 40 and 10 percent of 40 is 4. If the user types 99 for the number, the side falls to 4, which is below 5, and the title reads "Tiles: too small to draw". Today that case gives no sign at all.

There are a few partial states. If the number field holds no usable number, the title goes back to the dialog's own. If only the offset is unusable, the tile side is still shown and the offset part is left out. The dialog runs in the parameters step, and I still have to check that the host always fills in targetRect by then, so an empty target also leaves the plain title. A template without a title gets the text without a leading colon.

The refresh goes beside ShowGround at the top of the loop, so it runs before the first wait and after every reported hit that keeps the dialog open. The Dialog Manager reports an edit field on every keystroke, provided the item is enabled; the two fields probably are, but that needs confirming in the resource. Because the loop also turns for radio button hits, the title is set only when its text differs from what the window already has, which avoids needless redrawing of the title bar.

A test should open the dialog on a 600 by 400 target and check the title for 10 tiles, for 99 tiles, and for an emptied number field. It should also check that 99 is still accepted on OK, since the message is only advice. It is worth looking at the title bar once to see that the longest text fits the dialog's width.

@@ -1,5 +1,8 @@
 // Tiles' dialog: the number of tiles, the largest offset and the ground.
-// No preview: it runs in the parameters step.
+// No preview: it runs in the parameters step. The title bar tells what the
+// typed numbers give on the target, in pixels.
+#include <string>
+
 #include "TilesSettings.h"
 #include "TilesState.h"
 #include "protocol/Results.h"
@@ -15,6 +18,45 @@
 void ShowGround(DialogPtr dialog, int16_t ground)
 {
     for (int16_t i = kTilesFirstGround; i <= kTilesLastGround; ++i) SetCheckBoxState(dialog, i, i == ground);
+}
+
+// The number typed in a field; 0 while the field holds no whole number in
+// [min, max] (both fields' ranges start at 1). Unlike FetchNumber it tells
+// the user nothing, so it can be used while a number is being typed.
+int32_t TypedNumber(DialogPtr dialog, int16_t item, int32_t min, int32_t max)
+{
+    Str255 text;
+    int32_t value = 0;
+    FetchText(dialog, item, text);
+    return StringToNumber(text, &value) && value >= min && value <= max ? value : 0;
+}
+
+// The tile side and the largest offset on this target; empty without a
+// number of tiles or a target. An offset of 0 (none typed) is left out.
+std::string TileSizeText(const Rect &target, int32_t number, int32_t offset)
+{
+    if (number == 0 || RectIsEmpty(target)) return std::string();
+    const int32_t side = TilesTileSize(target, number);
+    if (side < kTilesSmallest) return "too small to draw";
+    std::string text = std::to_string(side) + " px";
+    if (offset != 0) text += ", offset up to " + std::to_string(TilesOffsetRange(side, offset)) + " px";
+    return text;
+}
+
+// Shows that text in the title bar, after the dialog's own title.
+void ShowTileSize(DialogPtr dialog, const std::string &ownTitle, const Rect &target)
+{
+    const int32_t number = TypedNumber(dialog, kTilesNumberField, kTilesNumberMin, kTilesNumberMax);
+    const int32_t offset = TypedNumber(dialog, kTilesOffsetField, kTilesOffsetMin, kTilesOffsetMax);
+    const std::string size = TileSizeText(target, number, offset);
+    std::string text = ownTitle;
+    if (!text.empty() && !size.empty()) text += ": ";
+    text += size;
+    Str255 title;
+    GetWTitle(dialog, title);
+    if (PStrView(title) == text) return;
+    PStrFromView(title, text);
+    SetWTitle(dialog, title);
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
         return false;
     }
     SetOutlineOKHook(dialog, kTilesOutline);
+    Str255 title;
+    GetWTitle(dialog, title);
+    const std::string ownTitle = PStrToString(title);
     const TilesValues v = TilesSettingsValues(*reinterpret_cast<TilesSettings *>(*r->parameterHandle));
     StuffNumber(dialog, kTilesNumberField, v.numberOfTiles);
     StuffNumber(dialog, kTilesOffsetField, v.maxOffset);
@@ -48,6 +93,7 @@
     int16_t hit = 0;
     do {
         ShowGround(dialog, ground);
+        ShowTileSize(dialog, ownTitle, r->targetRect);
         MoveableModalDialog(dialog, r->eventProc, nullptr, &hit);
         if (hit >= kTilesFirstGround && hit <= kTilesLastGround) ground = hit;
         // Either number out of range keeps the dialog open (FetchNumber has
